The live latency benchmark always measures 7 refreshes and 5 BMS reads, so looking at one of the two figures, or taking more samples of it, means rebuilding. At a floor of 5000 ms per BMS read, that is slow to work with. Let the command line set the counts with `--refresh-runs N` and `--bms-runs N`, where 0 leaves that measurement out, and describe them under `--help`. Reject unusable arguments with a message and exit code 1. The printed median must be correct for an even count too. Without arguments, the run counts stay as they are.

The benchmark takes its two run counts from `RefreshRuns` and `BmsRuns`, compile-time constants of 7 and 5 that bound the two measuring loops directly. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to setting up the simulator, so a count typed on the command line changes nothing and goes unmentioned.

That matters because the runs are long by nature. `BmsFloorMs` is 3000 ms plus four steps of 500 ms, so five BMS reads cost at least 25 seconds. A refresh has a floor of only 500 ms, but the session keeps the user's commands grey for 3000 ms after a refresh starts, and each pass of the loop waits for its button first. Someone tuning the refresh path pays for all the BMS reads, and someone who wants a steadier median has to edit a constant and rebuild.

I want two independent counts rather than one shared number. The defaults already differ, and the two measurements differ about tenfold in their floors, so a single count would suit one of them badly. Letting 0 mean "leave it out" also covers choosing a measurement, so I don't need a separate selection option that could contradict the counts.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark is built on. I call `parse()` instead of `process()`, because `process()` ends the program itself on an error. With `parse()`, a mistake follows the same pattern as the other failures in `main`: a line on standard error and `return 1`. The parsing comes right after the `QApplication` is constructed, so a typing mistake is reported before the simulator or the window exists.

I define the help option myself rather than calling `addHelpOption()`. Some Qt versions register a further `--help-all` option along with it, and since I only use `parse()`, that one would be accepted and then ignored while the benchmark ran. With my own `-h` and `--help`, the text goes to standard output and the exit code is 0.

The counts need checking beyond what the parser does, because to the parser any value is just text. A small helper, `readRuns`, converts the value with `toInt` and rejects anything that is not an integer of 0 or more, naming the option and the offending text. So `--bms-runs x` and `--bms-runs -2` both stop with a message. Stray positional arguments are rejected too: otherwise `3` typed without an option name would start a full default run. Asking for 0 of both is also an error, since there would be nothing to print.

Configurable counts expose a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value for 7 or 5 runs but the upper of the two middle values for an even number. Take four refreshes of 510, 520, 530 and 560 ms: the present expression picks index 2 and gives 530 ms, a ratio of 1.060. The proper median is the mean of 520 and 530, so 525 ms and a ratio of 1.050. The distortion always goes upwards, which is unwelcome when the figure is compared with a goal as tight as 1.05. For odd sizes the function still returns the same element as before, so the constants as defaults give the same statistic.

An empty vector is the other new input. `median` on no values would read an element that does not exist, and the even branch would index below zero. I stop that in `report`, which returns at once when there are no runs. A measurement that was left out then prints no line at all, and both calls in `main` stay as they are.

Leaving out the refreshes has a catch. The session refuses a BMS number beyond the count the system reports, and before the first refresh that system information is only a default value. Today seven refreshes always come before the BMS reads, so the dependency never shows. If `--refresh-runs 0` simply skipped the loop, the first BMS read would probably be refused, and the benchmark would wait out its timeout and fail.

So the refresh loop runs at least once, using `std::max(refreshCount, 1)`, and a time is stored only while `i < refreshCount`. With `--refresh-runs 0 --bms-runs 1`, one refresh fills in the system facts without being counted, no refresh line is printed, and the BMS line reports one run. With the present code the same command line still does 7 refreshes and 5 reads. Reusing the loop also means the preparatory refresh gets the same check that the overview really filled, so a broken refresh still ends the program there.

I considered a separate preparatory refresh before the loop, but it would either duplicate the click and wait code or add an eighth refresh to the default run. Keeping it inside the loop costs one comparison and leaves the default sequence alone. The leading comment should mention the uncounted refresh, because otherwise a short refresh-free run looks as if it did something it was not asked to.

The one change for an existing invocation is that arguments which used to pass silently, such as an unknown option, now end the run with exit code 1. I think that is right for a tool whose output people compare: a misspelt option should not yield figures for a different setup. A run without arguments takes both defaults from the same constants, which also feed the help text, so those cannot drift apart. The counts in the leading comment are written out by hand and need attention if the constants ever change.

This is not a test and should not become one, since its timing goals are deliberately kept out of CTest. What I would check by hand is a default run showing 7 and 5 runs, each count set to 0 on its own, an even count, and the rejected inputs: a word, a negative number, a missing value, a stray argument and 0 for both. Of these, the run without measured refreshes deserves the closest look, because it depends on the session having its system information before the first BMS read.

@@ -9,12 +9,20 @@
 //
 // Prints the median of several runs and the ratio. Not a test: timing goals
 // live here, never in CTest. Runs offscreen.
+//
+//   --refresh-runs N   refreshes to measure (default 7)
+//   --bms-runs N       BMS reads to measure (default 5)
+//   -h, --help         prints the options
+//
+// A count of 0 leaves that measurement out. One refresh still runs then,
+// uncounted: the BMS read goes by the system a refresh reported.
 
 #include "app/mainwindow.h"
 #include "link/bmulink.h"
 #include "sim/simserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -28,15 +36,37 @@
 
 namespace {
 
+// The run counts unless the command line gives others.
 constexpr int RefreshRuns = 7;
 constexpr int BmsRuns = 5;
 constexpr double RefreshFloorMs = 500.0;
 constexpr double BmsFloorMs = 3000.0 + 4 * 500.0;
 
+// Reads the run count given with option (or its default). False, with the
+// reason on standard error, for a text that is no count.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s takes a number of runs, 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+// v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Waits until done() holds and returns the elapsed milliseconds, or -1.
@@ -60,6 +90,8 @@
 
 void report(const char *what, const std::vector<double> &runs, double floorMs, double goal)
 {
+    if (runs.empty())
+        return; // left out on the command line
     const double m = median(runs);
     std::printf("%-10s median %8.1f ms over %zu runs, floor %6.0f ms, ratio %.3f (goal <= %.2f)\n", what, m,
                 runs.size(), floorMs, m / floorMs, goal);
@@ -72,6 +104,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+
+    const QCommandLineOption refreshOption(
+        QStringLiteral("refresh-runs"),
+        QStringLiteral("Refreshes to measure, 0 for none (default %1).").arg(RefreshRuns),
+        QStringLiteral("N"), QString::number(RefreshRuns));
+    const QCommandLineOption bmsOption(
+        QStringLiteral("bms-runs"),
+        QStringLiteral("BMS reads to measure, 0 for none (default %1).").arg(BmsRuns),
+        QStringLiteral("N"), QString::number(BmsRuns));
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help and exits."));
+    QCommandLineParser parser;
+    parser.addOptions({refreshOption, bmsOption, helpOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    int refreshCount = 0;
+    int bmsCount = 0;
+    if (!readRuns(parser, refreshOption, &refreshCount) || !readRuns(parser, bmsOption, &bmsCount))
+        return 1;
+    if (refreshCount == 0 && bmsCount == 0) {
+        std::fprintf(stderr, "nothing to measure: both run counts are 0\n");
+        return 1;
+    }
 
     SimOptions options;
     options.profile = QStringLiteral("hv-rxb"); // one pass per BMS read
@@ -93,7 +158,8 @@
     auto *serial = window.findChild<QLabel *>("label_SN");
     auto *power = window.findChild<QLabel *>("label_Power");
     std::vector<double> refreshRuns;
-    for (int i = 0; i < RefreshRuns; ++i) {
+    // At least one refresh, counted or not: the BMS read needs what it reports.
+    for (int i = 0; i < std::max(refreshCount, 1); ++i) {
         if (!waitEnabled(refresh))
             return 1;
         serial->clear();
@@ -107,14 +173,15 @@
             std::fprintf(stderr, "refresh %d did not fill the overview\n", i);
             return 1;
         }
-        refreshRuns.push_back(ms);
+        if (i < refreshCount)
+            refreshRuns.push_back(ms);
     }
     report("refresh", refreshRuns, RefreshFloorMs, 1.10);
 
     auto *read = window.findChild<QPushButton *>("Btn_BMSInfo_Read");
     auto *cells = window.findChild<QTableWidget *>("tableWidget_BMS_Cells");
     std::vector<double> bmsRuns;
-    for (int i = 0; i < BmsRuns; ++i) {
+    for (int i = 0; i < bmsCount; ++i) {
         if (!waitEnabled(read))
             return 1;
         delete cells->takeItem(0, 2);
